The option table is written as positional columns, many of them interchangeable text pointers or nullptr, and nothing in this file verifies that a row makes sense. A forgotten or doubled row between Help and ScreenSize, a value check without its refusal text, a window option without a help line, or two options answering to the same name in one front end all compile. `Option` even dereferences the end of the table when a row is missing. Such table mistakes should stop the build with a message naming the broken rule. Lookups and the table's contents must stay as they are.

`kTable` is a constexpr array of `OptionRow` with eleven positional columns. Several neighbouring columns have the same type, `const char*`, and in many rows they hold `nullptr`. The `CheckTolerance` row shows the shape: help text, two `nullptr`s, then `IsTolerance`, `kBadTolerance` and `false`. If somebody puts a text one column too far to the left or right, the types often still fit, so the compiler accepts the row and the mistake appears only when a front end reads it.

The sharpest case is `Option`. It searches by id and dereferences whatever `std::find_if` returns. Its comment says that each of the 24 `OptionId` values has a row and that the lookup relies on that, but nothing enforces the statement. Suppose the `ScreenSize` row is dropped while the id stays. Today the file compiles, the search for `OptionId::ScreenSize` returns `std::end(kTable)`, and dereferencing it is undefined behaviour.

Because the table is already constexpr, the compiler can hold these rules. The alternative is to have `Option` test for the end and then throw or abort. That would only move the failure to run time, and the function returns a reference, so it has no natural answer for a missing row. Tests are useful too: one already asks `FindOption` for each row's long name. However, a test fails later than the build does, and that one does not look at pairs such as a value check and its refusal. A static assertion right below the table speaks to the person who is changing a row.

The first rule is about ids. The row count must equal the value of `OptionId::ScreenSize` plus one, which is 24, and no two rows may share an id. Together the two conditions mean that each id from `Help` to `ScreenSize` has exactly one row. With the `ScreenSize` row dropped, the count is 23 and the build stops. If one row is copied and its id is left unchanged, the count is 25 and the build stops as well. I do not require the rows to follow the enum's order, because the row order belongs to the help text.

That rule has one limit. `OptionId` has no count enumerator, and adding one would mean changing the header, so the rule has to name the last id itself. An id appended after `ScreenSize` together with its row makes the count 25, which forces whoever adds it to update the rule. An id appended there without a row is not noticed, so the comments say that `ScreenSize` is the last id and must be replaced when another follows it.

The second group is about names. `FindOption` compares whole names, so a long name has to start with two dashes, have something after them and contain no equals sign; otherwise no command line could reach it once "=value" is cut. A short name is either empty or one dash and one character. For clashes, I want the assertion to use the same definition of a match as the lookup. I therefore take the name comparison out of `FindOption` into a small constexpr helper, `IsCalled`, and use it in both places. A clash counts only if the two rows share a front end, since `FindOption` filters by that mask.

The helper must keep the treatment of an empty `shortName`. Most rows have none, and without that condition an empty name would match the first of them. The clash rule depends on this as well, because it asks each row whether it answers to another row's `shortName`, which is usually empty. The results of `FindOption` do not change: "-h" with `kCli` still gives the `Help` row, and "--engineering" with `kCli` still gives `nullptr`, because the mask is applied exactly as before.

The remaining rules tie columns together. The header says that a `nullptr` help means the option is not in the window, so help must be present exactly when the `kWindow` bit is set. The CLI paragraph, the CLI's words for a missing value and the handing on to the copies that `--all` starts make sense only with the `kCli` bit, and words for a missing value need an option that takes one. `cliHelp` may still be `nullptr` for a CLI option, since the header allows its text to be told with another option's, so I do not demand it.

A value check and its refusal must come together, on an option that takes a value, and the refusal must contain `%s`, because the header promises the value there. For example, if the `CheckTolerance` row keeps `IsTolerance` but has `nullptr` instead of `kBadTolerance`, it compiles today and leaves a null format for the refusal; under the new rule it fails with a message about the value check. `takesValue()` is not constexpr, so the assertions have to compare `valueName` with `nullptr` directly, which is the same condition.

The present table satisfies all the rules, so nothing changes at run time and no row needs to move. The existing tests should keep pinning the lookups, especially "-h", "--engineering" with `kCli` and "--all" with `kWindow`, because the name comparison moves into the helper. The assertions need no runtime test of their own, since every build evaluates them. Besides `std::size` and `std::size_t`, for which I include their headers, they rely on `std::all_of` being constexpr. That is C++20, which the use of `std::span` already requires.

@@ -3,11 +3,14 @@
  * row order is the --help order and also the order GivenOptions sorts given options into.
  * FindOption matches a long or short name within a front end's bits, and Option finds a row by id.
  * The value checks for --check-tolerance and --screen-size parse the value and keep only whether
- * the parse succeeded.
+ * the parse succeeded. The static_asserts after the table state what its readers take for granted
+ * in a row, so a row that breaks one of those rules stops the build.
  */
 #include "station/OptionTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "calibration/CheckScreenSize.h"
 #include "calibration/CheckSizeTexts.h"
@@ -27,6 +30,12 @@
     double height = 0;
     // The parsed width and height are thrown away; only success decides.
     return ParseScreenSizeMm(value, &width, &height);
+}
+
+// Whether `name` is the row's long or short name. Names are compared whole, so a caller must cut
+// "=value" first. An empty shortName is skipped, so an empty name cannot match it.
+constexpr bool IsCalled(const OptionRow& o, std::string_view name) {
+    return o.name == name || (!o.shortName.empty() && o.shortName == name);
 }
 
 using namespace options;
@@ -62,6 +71,54 @@
 };
 // clang-format on
 
+template <typename Rule>
+constexpr bool EveryRow(Rule rule) {
+    return std::all_of(std::begin(kTable), std::end(kTable), rule);
+}
+
+// ScreenSize is the last OptionId; an id added after it takes its place here.
+static_assert(std::size(kTable) == static_cast<std::size_t>(OptionId::ScreenSize) + 1 &&
+                  EveryRow([](const OptionRow& a) {
+                      return EveryRow(
+                          [&a](const OptionRow& b) { return &a == &b || a.id != b.id; });
+                  }),
+              "every OptionId needs exactly one row");
+
+static_assert(EveryRow([](const OptionRow& o) {
+                  return o.name.starts_with("--") && o.name.size() > 2 &&
+                         o.name.find('=') == std::string_view::npos &&
+                         (o.shortName.empty() || (o.shortName.size() == 2 &&
+                                                  o.shortName[0] == '-' && o.shortName[1] != '-'));
+              }),
+              "a name is --word without '=', a short name is - and one character");
+
+// The same name may stand twice only where no front end takes both options.
+static_assert(EveryRow([](const OptionRow& a) {
+                  return EveryRow([&a](const OptionRow& b) {
+                      return &a == &b || (a.frontEnds & b.frontEnds) == 0 ||
+                             (!IsCalled(a, b.name) && !IsCalled(a, b.shortName));
+                  });
+              }),
+              "two options of one front end share a name");
+
+// valueName is compared directly here and below, as takesValue() is not constexpr.
+static_assert(EveryRow([](const OptionRow& o) {
+                  const bool inCli = (o.frontEnds & kCli) != 0;
+                  const bool inWindow = (o.frontEnds & kWindow) != 0;
+                  return (inCli || inWindow) && inWindow == (o.help != nullptr) &&
+                         (inCli || (o.cliHelp == nullptr && o.cliNoValue == nullptr &&
+                                    !o.handedToCopies)) &&
+                         (o.cliNoValue == nullptr || o.valueName != nullptr);
+              }),
+              "a row's texts do not fit its front ends or its value");
+
+static_assert(EveryRow([](const OptionRow& o) {
+                  if (o.valueIsGood == nullptr) return o.badValue == nullptr;
+                  return o.valueName != nullptr && o.badValue != nullptr &&
+                         std::string_view(o.badValue).find("%s") != std::string_view::npos;
+              }),
+              "a value check needs a value and a refusal with %s, and a refusal needs a check");
+
 }  // namespace
 
 // The span views a static array that lasts for the whole run, so row pointers kept in GivenOptions
@@ -76,18 +133,17 @@
 }
 
 const OptionRow* FindOption(std::string_view name, unsigned frontEnd) {
-    // Names are compared whole, so a caller must cut "=value" first. An empty shortName is
-    // skipped, so an empty name cannot match it. The front-end mask filters rows: "--engineering"
-    // asked with kCli finds nothing, because its row is kWindow only.
+    // The front-end mask filters rows: "--engineering" asked with kCli finds nothing, because its
+    // row is kWindow only. The static_asserts leave at most one match in either front end.
     const auto found = std::find_if(std::begin(kTable), std::end(kTable), [&](const OptionRow& o) {
-        return (o.name == name || (!o.shortName.empty() && o.shortName == name)) &&
-               (o.frontEnds & frontEnd) != 0;
+        return IsCalled(o, name) && (o.frontEnds & frontEnd) != 0;
     });
     return found == std::end(kTable) ? nullptr : found;
 }
 
 const OptionRow& Option(OptionId id) {
-    // Each of the 24 OptionId values has a row in kTable, and this lookup relies on that.
+    // The dereference needs a row for the id. The first static_assert after kTable holds that for
+    // the ids up to ScreenSize, the last one.
     return *std::find_if(std::begin(kTable), std::end(kTable),
                          [id](const OptionRow& o) { return o.id == id; });
 }
